The exhaustive test of `DotFrameWriter`, which tries every short text over a few critical bytes, checks NULs, the end line and stray "." lines, but does not check that the text itself arrives. A writer that swallowed the whole text and sent just the end line would satisfy it. The test should also fail when a plain text cannot be read back exactly apart from its NULs, and when a stored text loses or changes any byte other than a dot or a NUL. Fixed cases should cover plain lines with two leading dots, and stored lines with three leading dots or an inner dot.

The exhaustive loop builds each text from the alphabet, writes it one byte at a time into `wire`, and then checks the frame. There must be no NUL, the wire must hold at least three bytes, it must end in ".\r\n", and CR LF must stand before that end unless the end is all there is. The `LinesAt` loop that follows looks at the lines different readers find. These checks all ask whether the end line is safe, and none of them compares `wire` with `text`.

That leaves a real hole. For the plain text ".a" the correct wire is "..a\r\n.\r\n". Suppose a faulty writer sends only ".\r\n". That wire has no NUL, has size 3, ends in ".\r\n" and passes the `ASSERT_TRUE` through its `wire.size() == 3` branch, so nothing in the frame checks notices that the text is gone. The same goes for a writer that turns "a.a" into "a..a\r\n.\r\n", because a superfluous inner dot creates no "." line. The fixed cases catch such faults only for the texts they list, whereas the loop exists to cover the combinations nobody thought of.

For `kPlain` I can demand an exact round trip. The writer drops NULs, doubles a dot at the start or behind a CR or LF, and completes a missing CR LF before the end line. So I strip the last three bytes, take one dot off each line that begins with one, and compare the result with the text without its NULs, plus CR LF where the text is not empty and does not already end in it. For ".a", the right wire reads back as ".a\r\n", which is the expected value, while the swallowed wire reads back as an empty string and fails. For "a.a", the wire with the extra dot reads back as "a..a\r\n" and does not match "a.a\r\n".

The reader that undoes the doubling has to treat a CR and an LF each as a line end. If it looked only behind CR LF, the existing case "a\r.\r\n", sent as "a\r..\r\n.\r\n", would come back with one dot too many, although the writer is right. Ending lines at either byte matches the places where the writer doubles a dot in plain text.

A stored text does not allow the same equality. The header says that only a dot right behind CR LF or at the start counts as doubled, that a stored line holding just that dot and NULs goes out empty, and that the text's own last "." line may serve as the end. Computing the exact wire for that would mean writing the `kStuffed` rules a second time inside the test, where the copy could share the writer's mistakes.

Instead I leave dots out of the comparison for `kStuffed`. With dots and NULs removed from the text, and dots removed from the wire, the wire must begin with what remains of the text. What follows may only be a piece of "\r\n\r\n", that is, line ends completed by the writer. For "a\r\n.\r" the wire is "a\r\n.\r\n", so the text leaves "a\r\n\r", the wire leaves "a\r\n\r\n", and the surplus is "\n". If the "a" were lost, the prefix comparison would fail first, which also keeps the later `substr` within range.

Because that check is blind to dots, the fixed cases should carry a little more of that side. A stored line "...a" must keep its three dots, and a stored "a.b" must keep its inner dot without gaining another. On the plain side, "..a" has to become "...a", since a plain text that merely looks stuffed gets no special treatment.

The new assertions print the text through `PrintToString`, since a bare mismatch among thousands of combinations would be hard to trace. The comment above the test also has to state the stronger promise, including its limit for stored texts. The existing assertions stay as they are. The new expectations follow from the rules in the writer's header, so I expect them to hold for the writer as it stands, but that still has to be confirmed by running the test.

@@ -37,6 +37,25 @@
     return lines;
 }
 
+// The text without the bytes in `dropped`.
+std::string Without(std::string text, const std::string& dropped) {
+    const auto isDropped = [&dropped](char c) { return dropped.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
+// What a reader that ends lines at either of CR and LF makes of the wire: the
+// end line cut off, one dot taken from each line that begins with a dot.
+std::string Undoubled(const std::string& wire) {
+    std::string text;
+    bool lineStart = true;
+    for (const char c : wire.substr(0, wire.size() - 3)) {
+        if (!lineStart || c != '.') text += c;
+        lineStart = c == '\r' || c == '\n';
+    }
+    return text;
+}
+
 TEST(DotFrameWriter, NulsGoAndEveryDotThatThenBeginsALineIsDoubledOnce) {
     struct Case {
         const char* name;
@@ -55,6 +74,9 @@
         {"behind a lone CR", Source::kPlain, "a\r.\r\n", "a\r..\r\n.\r\n"},
         {"a last lone CR", Source::kPlain, "a\r", "a\r\r\n.\r\n"},
         {"a dot inside a line", Source::kPlain, "a.b\r\n", "a.b\r\n.\r\n"},
+        {"two leading dots get a third", Source::kPlain, "..a\r\n", "...a\r\n.\r\n"},
+        {"stored dot inside a line", Source::kStuffed, "a.b\r\n.\r\n", "a.b\r\n.\r\n"},
+        {"stored doubled dot before a third", Source::kStuffed, "...a\r\n.\r\n", "...a\r\n.\r\n"},
         {"stored form keeps its doubled dots and its end", Source::kStuffed, "..a\r\nb\r\n.\r\n",
          "..a\r\nb\r\n.\r\n"},
         {"stored NUL before a dot", Source::kStuffed, "a\r\n\0.\r\n.\r\n"s, "a\r\n..\r\n.\r\n"},
@@ -83,7 +105,9 @@
 
 // Every text of a few bytes of the ones that matter: whatever a reader takes
 // for a line end, the one "." line is the last, no NUL goes out, and the
-// end begins a line for a reader that wants CR LF.
+// end begins a line for a reader that wants CR LF. Nor is text lost: a plain
+// text reads back whole but for its NULs, and a stored one keeps every byte
+// that is neither a dot nor a NUL.
 TEST(DotFrameWriter, TheEndLineIsTheOnlyDotLineForEveryReader) {
     const std::string alphabet("a.\r\n\0", 5);
     for (const Source source : {Source::kPlain, Source::kStuffed}) {
@@ -99,6 +123,20 @@
                 ASSERT_GE(wire.size(), 3u);
                 ASSERT_EQ(wire.compare(wire.size() - 3, 3, ".\r\n"), 0);
                 ASSERT_TRUE(wire.size() == 3 || (wire.size() >= 5 && wire.compare(wire.size() - 5, 2, "\r\n") == 0));
+                if (source == Source::kPlain) {
+                    std::string sent = Without(text, "\0"s);
+                    if (!sent.empty() && (sent.size() < 2 || sent.compare(sent.size() - 2, 2, "\r\n") != 0))
+                        sent += "\r\n";
+                    ASSERT_EQ(Undoubled(wire), sent) << "text " << ::testing::PrintToString(text);
+                } else {
+                    // Behind the text's bytes only the line ends that End completes.
+                    const std::string sent = Without(text, ".\0"s);
+                    const std::string got = Without(wire, ".");
+                    ASSERT_EQ(got.compare(0, sent.size(), sent), 0)
+                        << "text " << ::testing::PrintToString(text) << " wire " << ::testing::PrintToString(wire);
+                    ASSERT_NE("\r\n\r\n"s.find(got.substr(sent.size())), std::string::npos)
+                        << "text " << ::testing::PrintToString(text) << " wire " << ::testing::PrintToString(wire);
+                }
                 for (const auto& lines : {LinesAt(wire, "", true), LinesAt(wire, "\n", false),
                                           LinesAt(wire, "\r\n", false)}) {
                     for (size_t i = 0; i + 1 < lines.size(); ++i) {
